The named entry sets only use versions of a few characters, so none shows how entries are ordered when long versions share their beginning, fill the field, or differ in case alone. Cover those situations, because a sort by compact key could misplace such entries unnoticed.

The sets treat the two text keys unevenly. For names there are name31 and name31b, which are 31 characters long and differ only in the last one, and the set that uses them makes the name run to the end of its field. The versions in that set are just "1" and "2". LeadingSortKey holds only the first eight bytes of an entry's key chain, so a one-character version after a short name is settled inside the number, and a long version after a short name is not.

I want three more sets, all with the name "x", so that the version is what separates the entries. One has versions that agree in their first nine characters. One has versions of 15 characters, which is the most the version field holds beside its NUL, built in the same way as name31 and name31b. One has versions that differ only in case. The alternative is to give the existing full-width names long versions too, but then the names would already use up the eight bytes, and a fault in handling the version could not be told from one in handling the name.

Take "1.10.2000b", "1.10.2000a" and "1.10.2000" in file order, with equal names and letters. Their leading keys are equal, so a sort that trusted the keys alone would leave the numbers as 0, 1, 2. The right result wherever the version is compared is 2, 1, 0, since a prefix is smaller. Today the nearest set has name31 with "2" and "1", where the version differs in its first character. For "1.0B", "1.0a", "1.0b" and "1.0A", folding makes two pairs of equals, and stability demands 1, 3, 0, 2.

In the full-width set, two entries share the whole version and differ in piracy class, so an order that looks at that letter after the version must step correctly past the version's end. Which orders do so is probably a matter of each key chain, so I write down no expected numbers there. The sets state their entries only, and the expected order still has to come from the sort function itself. The new strings must be defined before setRows, because it keeps their c_str() pointers.

@@ -62,6 +62,10 @@
 // long and differ only in the last one, 'q' against 'r'.
 const std::string name31(31, 'q');
 const std::string name31b = std::string(30, 'q') + 'r';
+// The same for the version, whose field holds 15 characters and the NUL; setRows keeps these
+// pointers too.
+const std::string version15(15, '7');
+const std::string version15b = std::string(14, '7') + '8';
 
 // The four letters stand in the order of Keys: software type, disk type, OS, piracy class. No
 // expected order is written down, since each set is compared with ViewOrder under every sort
@@ -106,6 +110,19 @@
      {{name31b.c_str(), "1", 'B', 'B', 'B', 'B'},
       {name31.c_str(), "2", 'B', 'B', 'B', 'B'},
       {name31.c_str(), "1", 'B', 'B', 'B', 'B'}}},
+    {"versions that differ only after the first eight bytes",
+     {{"x", "1.10.2000b", 'B', 'B', 'B', 'B'},
+      {"x", "1.10.2000a", 'B', 'B', 'B', 'B'},
+      {"x", "1.10.2000", 'B', 'B', 'B', 'B'}}},
+    {"versions of the full width, a letter deciding between equal ones",
+     {{"x", version15b.c_str(), 'B', 'B', 'B', 'B'},
+      {"x", version15.c_str(), 'B', 'B', 'B', 'C'},
+      {"x", version15.c_str(), 'B', 'B', 'B', 'B'}}},
+    {"versions that differ only in case keep their file order",
+     {{"x", "1.0B", 'B', 'B', 'B', 'B'},
+      {"x", "1.0a", 'B', 'B', 'B', 'B'},
+      {"x", "1.0b", 'B', 'B', 'B', 'B'},
+      {"x", "1.0A", 'B', 'B', 'B', 'B'}}},
     {"fully equal entries keep their file order",
      {{"Same", "1", 'B', 'B', 'B', 'B'},
       {"Other", "1", 'B', 'B', 'B', 'B'},
